A press held while the scene changes is not ended properly by its release. A control that survives the load loses the press: it gets no further drags, no pointer-up and no click, so it can stay stuck as pressed. A scripted release has a related fault. When the pressed control no longer exists or has left the UI, the hook returns false and feeds nothing, so the pointer stays held. Surviving controls should keep the press they took. A script releasing its own held press should lift the pointer where it pressed, and that should count as success.

Two pieces of code decide what happens to a press when the scene changes under it, and both drop the release. The first is `OnSceneUnloaded`, which resets `press`, `click`, `drag` and `press_on` for every pointer. The second is the `ScriptHooks::pointer` hook, which returns false before reaching `InputFeed::SetPointer` whenever the path finds no object or the object has no place in the UI layout.

The resets in `OnSceneUnloaded` are meant to keep the old scene's objects from hearing the release. The handles already guarantee that, because a `Handle` reads as null once its target is destroyed, and this callback runs when every non-surviving object is gone. The resets therefore change the outcome only for objects kept through `DontDestroyOnLoad`, which are exactly the ones that should still hear from the pointer. Take a persistent on-screen stick held by finger 0 during a load. Today its `press` and `drag` are emptied while the pressed state stays, so it never learns that the finger lifted. Without the resets the same handles still resolve to the stick, and its drags and pointer-up arrive.

I considered looping over the pointers and resetting only the handles whose target is gone, but that would replace one null reading with another. Leaving the pointer state alone is simpler. Position and pressed state already stay on purpose, so that a held pointer is not taken for a new press, and this does not change. `Releases().clear()` stays as well. One result that callers can notice is that a later release record can name a surviving object in `on`, where today it is null. The tutorial controller reads those records, and the header promises null only once the object is destroyed, so the new value fits that contract better.

The script hook needs state of its own. Suppose a script presses "Canvas/Play" with its centre at (640, 360), and the menu unloads before the script releases it. Today the release finds no object, returns false and feeds nothing, so the mouse stays down. The next scripted press then probably looks like a continued hold instead of a new press, and that click is lost. With the path and position of the press remembered, the release feeds (640, 360) with `down` false and returns true.

The remembered press must be matched by path. If any failed release lifted the pointer, a misspelt path in a script would silently end a hold on some other control. So the fallback applies only to a release, only while a scripted press is held, and only for the same path. A press on a missing control still returns false and feeds nothing. A release whose control is still found uses that control's current centre, as it does now.

I use the press position for the fallback because it is the last point the script fed, so the release adds no movement of its own. Reading the position from the event system's pointer state would be less reliable, because a press can be fed between frames before its sample has been processed. Returning true is deliberate: the release is carried out, and a runner probably treats false as a script naming a control that does not exist.

The hook has one pointer, so one record is enough. Every sample it feeds overwrites the record, and a release marks it as no longer held, so repeating the release of a vanished control returns false the second time. `EventSystem::Reset` has to clear the record too, otherwise a press from one test could let a later test release a control that was never there. A scene unload must not clear it, since that is the case being repaired.

Tests should hold a control marked with `DontDestroyOnLoad` across a load and expect a drag, a pointer-up and a click when it is released over itself. For scripts, they should press a control, destroy it, release the same path and expect true with the mouse button up, then check that the next scripted click works. A release of a different missing path during a hold should still return false and leave the button down.

@@ -45,6 +45,19 @@
 std::vector<EventSystem::Release>& Releases() {
     static std::vector<EventSystem::Release> releases;
     return releases;
+}
+
+// The last pointer sample a script fed. It is kept because the pressed control may be gone by the
+// time the script releases it, and the pointer has to be lifted all the same.
+struct ScriptPress {
+    std::string path;
+    Vector2 position;
+    bool held = false;
+};
+
+ScriptPress& LastScriptPress() {
+    static ScriptPress press;
+    return press;
 }
 
 // One enabled graphic that is a raycast target and accepts the point is enough to make the whole
@@ -197,15 +210,10 @@
         }
     }
     void OnSceneUnloaded() override {
-        // Only the object handles are dropped; position and pressed state stay. A pointer held
-        // across the unload is therefore not taken for a new press, and its release reaches no
-        // object of the old scene.
-        for (auto& [id, p] : Pointers()) {
-            p.press.Reset();
-            p.click.Reset();
-            p.drag.Reset();
-            p.press_on.Reset();
-        }
+        // The pointers keep their state. Position and pressed state stay, so a pointer held across
+        // the unload is not taken for a new press. Handles to objects of the old scene read null
+        // by now, while a control that survived the load still gets the drags and the release of
+        // the press it took.
         Releases().clear();
     }
 };
@@ -225,12 +233,18 @@
 // Scripts press a control at the centre of its rectangle, as a finger would.
 [[maybe_unused]] const bool script_pointer_hook_installed = [] {
     // Returns false when the path finds no object or the object has no place in the UI layout; no
-    // input is fed then.
+    // input is fed then. The exception is the release of the press the script still holds: its
+    // control may have gone meanwhile, and the pointer is then lifted where it went down.
     ScriptHooks::pointer = [](const std::string& path, bool down) {
+        ScriptPress& last = LastScriptPress();
         GameObject* go = Scene::Get().FindPath(path);
         Vector2 at;
-        if (go == nullptr || !EventSystem::ScreenCenterOf(*go, &at))
-            return false;
+        if (go == nullptr || !EventSystem::ScreenCenterOf(*go, &at)) {
+            // Matched by path, so a misspelt release does not end the hold on another control.
+            if (down || !last.held || last.path != path)
+                return false;
+            at = last.position;
+        }
         if (down) {
             // A covered control is only logged. The press is still fed, and whatever lies on top
             // receives it, as with a real pointer.
@@ -240,6 +254,7 @@
                           top != nullptr ? top->path() : std::string("nothing"));
             }
         }
+        last = {path, at, down};
         InputFeed::SetPointer(at, down);
         return true;
     };
@@ -300,8 +315,9 @@
 
 void EventSystem::Reset() {
     // Unlike a scene unload, this forgets that a pointer is held, so its next pressed sample
-    // counts as a new press.
+    // counts as a new press. A press held by a script is forgotten as well.
     Pointers().clear();
+    LastScriptPress() = ScriptPress();
     Releases().clear();
 }
 
